The scripted capture in the system-audio tests can only play some sound followed by silence, all in one go. A test therefore sees just the newest level at the end. It cannot check that the peak belongs to the 100 ms it is reported for, or that `silentMs` grows with silence and falls back to 0 once sound returns. Let a test choose a sequence of sounds and silences and decide when each one is handed over, and cover these level values. The recording view depends on them, and a regression there would go unnoticed today.

The stand-in capture is described by a `Script`, and for the audio itself a `Script` has two numbers, `blocks` and `silentBlocks`. The comment on the second says what it means: all-zero blocks after the others. So every scripted take has the same shape, some sound and then some silence, and the order cannot be turned around.

That shape hides half of what a level reports. The plugin's contract says that a level carries the highest magnitude of its 100 ms and the length of the digital silence on which the capture has ended so far, with 0 after any sound. Checking the second half needs sound after silence, which `silentBlocks` cannot express. A plugin that never reset its silence count once it had started would look correct to such a script.

The other obstacle is timing. The loop over `silentBlocks` calls `onData` again and again with nothing between the calls for the test to hold on to. Levels coalesce, so a level that has not been fetched is replaced by the next one. By the time the test asks, it normally gets the last level, and which earlier one it might catch is a matter of luck. Checking a sequence of levels therefore needs the capture to pause where the test wants it to.

I want both abilities from one concept, a step: a length in milliseconds and one sample value. A script can hold a list of steps, and the capture hands over each step as a single block, but only after the test has asked for it. Milliseconds suit this better than a number of blocks, because levels are defined per 100 ms. A step of 100 ms at 48000 Hz with 2 channels is 9600 samples or 19200 bytes, exactly one level.

One alternative is to add more counts, for example a second run of sound after `silentBlocks`. That would answer one question and leave the next test needing yet another parameter, and it would do nothing about coalescing. Another is to sleep between blocks, but then the result depends on how fast the machine runs. Waiting on the existing condition variable is deterministic and fits the way the rest of `Script` works.

I also prefer not to add a new `Mode`. The modes describe how a take ends, while steps describe what it plays, so a second constructor that takes a `Mode` and the steps keeps the two apart. The steps run after the two block loops and before the point where the run signals that everything was handed over. The comment about that signal therefore stays true for a script with steps, and existing scripts have an empty list and skip the new loop.

The pause needs two counts under the mutex, how many steps the test has allowed and how many the capture has played. `playStep` raises the first and waits until the second has caught up, so when it returns, `onData` has returned for that step as well. The capture waits in `awaitStep` until a step is allowed. Both counts only grow, like the flags that are only ever raised, so a request made before the capture thread reaches its wait is not lost.

Stopping needs care. If a test ends early, perhaps because an assertion failed, the capture may be waiting for a step that nobody will ask for, and a backend that joins its thread would then hang. `awaitStep` therefore also wakes on `stopRequested` and returns false, and the run ends there. The reverse case, `playStep` called more often than there are steps or after a stop, would wait forever, so its comment has to say so. That is the same kind of obligation `waitFor` already places on a test.

The sample value must be written as little-endian bytes, since that is the format the backend contract promises. I build the two bytes from the unsigned form of the sample and repeat them. For -16384 this gives the bytes 0x00 and 0xC0, and the expected peak is half of full scale. A negative value is worth including, because a peak computed without taking the magnitude would miss it.

The expected peak needs a tolerance. The contract says 0 to 1 of full scale, which leaves open whether full scale counts as 32768 or 32767. For 16384 the two readings differ by about 1.5e-5, so 2e-5 accepts either. It is still tight enough for the smallest sound: a sample of 1 gives about 3.05e-5, which stays distinguishable from 0. The silence length is compared exactly.

The first new test plays six steps of 100 ms: sound at 0x1111, silence, silence, a sample of 1, silence, and -16384. The `silentMs` values should be 0, 100, 200, 0, 100 and 0. The fourth step is the interesting one, because the contract defines silence as every sample being exactly zero, so even the quietest possible sound must end it. Under the present script no combination of `blocks` and `silentBlocks` produces this sequence; with `silentBlocks` at 2, the two zero blocks simply come last.

After the stop the same test looks at the file. Six steps make 115200 bytes of data, and the highest absolute sample must be 16384. This ties the levels to the audio that was recorded, and it also confirms that the stand-in produced the bytes I meant it to.

The second test covers a level assembled from several blocks. It plays 60 ms of silence, asks for an event, and then plays 40 ms at -16384. The answer must be a peak of 0.5 with `silentMs` 0. If a level were produced after the first 60 ms, the waiting request would probably be answered with a peak of 0 instead. A further 100 ms at 0x1111 must then give a peak of about 0.1333, which shows that the louder sound does not carry over into the next level.

I keep the boundary between levels aligned with the end of a step in both tests. The point is which audio a level covers and when silence ends, and aligned steps leave no doubt about the expected values. Because `playStep` returns only after the block has been delivered, the first test can ask for the event afterwards and still get that step's own level. This relies on levels being measured during `onData`, which is probably how the plugin works, since the existing checks on the newest level seem to need it too.

Little else has to change. The opening comment speaks only of flags, so it must mention the counts, and the comment on the fixed members must count the list of steps as a fourth. `<vector>` becomes a direct include. The existing `useScript` keeps its signature, and the variant for steps is an overload beside it, so the tests that pass block counts still mean what they mean now.

@@ -2,9 +2,9 @@
  * Drives SystemAudioPlugin over its method channel with a scripted capture in place of a sound
  * server, so that failures come at a chosen moment. A test picks a Script and starts a take;
  * ScriptedBackend then reports its start, hands over blocks and acts out its ending on its own
- * thread. Test and thread share the Script and meet through flags that are only ever raised, so
- * one raised early is not missed. useScript must come before start, because the plugin's factory
- * reads the current script when it makes a backend.
+ * thread. Test and thread share the Script and meet through flags that are only ever raised and
+ * counts that only ever grow, so a signal given early is not missed. useScript must come before
+ * start, because the plugin's factory reads the current script when it makes a backend.
  */
 #include "host/system_audio/system_audio_backend.h"
 #include "host/system_audio/system_audio_plugin.h"
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +48,24 @@
         HangInRead
     };
 
+    // One block of the given length, with the same value in every sample of both channels.
+    struct Step
+    {
+        int ms;
+        std::int16_t sample;
+
+        QByteArray pcm() const
+        {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            const char bytes[] = {static_cast<char>(bits & 0xff), static_cast<char>(bits >> 8)};
+            return QByteArray(bytes, sizeof bytes)
+                .repeated(ms * SystemAudioBackend::kSampleRate / 1000 * SystemAudioBackend::kChannels);
+        }
+    };
+
+    Script(Mode mode, std::vector<Step> steps)
+        : mode(mode), blocks(0), silentBlocks(0), steps(std::move(steps))
+    {}
     explicit Script(Mode mode, int blocks = 0, int silentBlocks = 0)
         : mode(mode), blocks(blocks), silentBlocks(silentBlocks)
     {}
@@ -68,11 +87,37 @@
         changed.wait(lock, [&] { return this->*flag; });
     }
 
-    // These three are fixed at construction and read by the capture thread without the lock; the
-    // flags below are touched only under the mutex.
+    // For the test: has the capture hand over its next step and returns once onData is done with
+    // it. Without a step left, or after a stop, this would wait forever.
+    void playStep()
+    {
+        std::unique_lock lock(mutex);
+        ++stepsAllowed;
+        changed.notify_all();
+        changed.wait(lock, [&] { return stepsPlayed == stepsAllowed; });
+    }
+    // For the capture: waits until the next step is allowed; false when it was stopped instead.
+    bool awaitStep()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stepsAllowed > stepsPlayed || stopRequested; });
+        return !stopRequested;
+    }
+    void countStep()
+    {
+        std::lock_guard lock(mutex);
+        ++stepsPlayed;
+        changed.notify_all();
+    }
+
+    // These four are fixed at construction and read by the capture thread without the lock; the
+    // counts and flags below are touched only under the mutex.
     const Mode mode;
     const int blocks;
     const int silentBlocks; // all-zero blocks after the others
+    const std::vector<Step> steps; // handed over one by one, each when the test asks for it
+    int stepsAllowed = 0;
+    int stepsPlayed = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool delivered = false; // the scripted blocks were all handed over
@@ -128,6 +173,13 @@
         const QByteArray silence(kBlockBytes, '\0');
         for (int i = 0; i < script.silentBlocks; ++i)
             onData(silence.constData(), silence.size());
+        for (const Script::Step& step : script.steps) {
+            if (!script.awaitStep())
+                return;
+            const QByteArray audio = step.pcm();
+            onData(audio.constData(), audio.size());
+            script.countStep();
+        }
         // Raised before the ending is acted out, so a test can know that all blocks were handed
         // over while the capture is still open.
         script.mark(&Script::delivered);
@@ -165,6 +217,19 @@
 class SystemAudioFaultTest : public ::testing::Test
 {
 protected:
+    // The tolerance accepts 32767 as well as 32768 for full scale, yet tells a sample of 1 from 0.
+    static void expectLevel(const QVariant& event, int magnitude, qint64 silentMs)
+    {
+        const QVariantMap fields = event.toMap();
+        EXPECT_EQ(fields.value("event"), "level");
+        EXPECT_NEAR(fields.value("peak").toDouble(), magnitude / 32768.0, 2e-5);
+        EXPECT_EQ(fields.value("silentMs").toLongLong(), silentMs);
+    }
+
+    void useScript(Script::Mode mode, std::vector<Script::Step> steps)
+    {
+        script = std::make_shared<Script>(mode, std::move(steps));
+    }
     void useScript(Script::Mode mode, int blocks = 0, int silentBlocks = 0)
     {
         script = std::make_shared<Script>(mode, blocks, silentBlocks);
@@ -243,6 +308,43 @@
     EXPECT_EQ(test::runTask(std::move(failure)).toMap(), streamFailed("Connection terminated"));
     EXPECT_EQ(call("stop").toString(), dir.filePath("levels.wav"));
     EXPECT_EQ(test::readWavHeader(dir.filePath("levels.wav")).dataLength, 48 * kBlockBytes);
+}
+
+TEST_F(SystemAudioFaultTest, EachLevelHasThePeakOfItsOwnAudioAndAnySoundEndsTheSilence)
+{
+    // Each step of 100 ms fills one level. Only zeros are silence, so a sample of 1 ends it.
+    useScript(Script::Mode::BlocksThenWaitForStop,
+              {{100, 0x1111}, {100, 0}, {100, 0}, {100, 1}, {100, 0}, {100, -16384}});
+    start("steps.wav");
+    const struct
+    {
+        const char* audio;
+        int magnitude;
+        qint64 silentMs;
+    } levels[] = {{"sound", 0x1111, 0},      {"silence", 0, 100},       {"more silence", 0, 200},
+                  {"quietest sound", 1, 0}, {"silence again", 0, 100}, {"negative samples", 16384, 0}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.audio);
+        script->playStep();
+        expectLevel(call("nextEvent"), level.magnitude, level.silentMs);
+    }
+    EXPECT_EQ(call("stop").toString(), dir.filePath("steps.wav"));
+    // 600 ms at 192 bytes a millisecond.
+    EXPECT_EQ(test::readWavHeader(dir.filePath("steps.wav")).dataLength, 115200u);
+    EXPECT_EQ(test::peakSample(dir.filePath("steps.wav")), 16384);
+}
+
+TEST_F(SystemAudioFaultTest, ALevelSpansBlocksAndItsPeakDoesNotCarryOver)
+{
+    useScript(Script::Mode::BlocksThenWaitForStop, {{60, 0}, {40, -16384}, {100, 0x1111}});
+    start("spans.wav");
+    script->playStep();
+    auto level = channel.invokeMethod("nextEvent"); // 60 ms are no level yet: it waits
+    script->playStep();
+    expectLevel(test::runTask(std::move(level)), 16384, 0);
+    script->playStep();
+    expectLevel(call("nextEvent"), 0x1111, 0);
+    EXPECT_EQ(call("stop").toString(), dir.filePath("spans.wav"));
 }
 
 TEST_F(SystemAudioFaultTest, AFailureIsAnsweredBeforeALevelThatWaits)
